The avatar chooser on the profile page gives no sign of which picture is the current avatar; only the large avatar changes. When a web picture is the avatar, the bundled pictures look just as selectable as ever, yet touching one silently does nothing, which reads as a broken page.

The chooser should make the stored picture stand out from the others, as the page opens and after each choice. While a web picture is the avatar, all the pictures should look unavailable, and touching one should show a short toast above GO saying why. What gets stored must not change.

The avatar chooser is a set of buttons, each named after its picture, and profileImageButtonClicked is where a touch on one of them ends up. Today it stores the sender's name under user_img_name and calls showAvatar on the page. Neither this handler nor renderUserProfileLayout touches the buttons themselves, so as far as these functions go, a chosen picture looks the same as its neighbours.

The second problem is the guard at the top of that handler. When the stored avatar is a web picture, the function returns at once, and the comment says this is deliberate: the bundled pictures cannot override it. The rule is fine, but the player sees selectable pictures that do nothing when touched. The page knows why the touch is refused and does not say so.

Both gaps have the same cause: the state that decides what a touch means lives only in storage, and the chooser never reflects it. I want one function, markAvatarChoices, that reads the stored avatar and brings the chooser's buttons in line with it. It should run whenever this file builds the chooser or handles a touch on it, so that the marks are always derived from the store and never tracked separately.

For the mark itself I use setColor on the button, because Button documents that it tints the whole button. A frame or tick sprite would need a new picture and would add children to the rows. Scaling the chosen button would change its touch area and could disturb the row's spacing. A tint changes neither the tree nor the geometry, and white, the default Color3B, leaves a picture as it is.

There are three cases. If a web picture is stored, every choice gets the darkest tint, 80 in each channel. If the stored avatar is one of the chooser's pictures, that one stays white and the others go to 140. If the stored avatar is neither, for instance an empty value before anything has been picked, all choices stay white. Without that third case, a player with no avatar yet would see a completely dimmed chooser, which looks unavailable although every picture can be chosen.

Take three pictures named a.png, b.png and c.png, with a.png stored. At present a touch on b.png stores b.png and updates the large avatar, while this file leaves the three buttons as they were. With the marks, the page opens with a.png at 255 and the other two at 140; after the touch, b.png is at 255 and a.png and c.png are at 140. The stored value after the touch is b.png in both versions.

Now let the stored avatar be a web picture. At present a touch on b.png returns at the guard with no visible response. With the new behaviour all three buttons are at 80 from the moment the page opens, and the touch shows a toast saying that the web picture stays the avatar. The store still holds the web picture afterwards, because the handler still returns before it reaches setValueForKey.

The page keeps no accessor for the avatar buttons, and I do not want its class to change for this, so I find them through the scene graph. The chooser is a ListView, and GO is reached through its own accessor and probably stands outside any list, as BACK and the country button should. The search therefore looks for a list below the page and then takes the buttons inside it. This relies on a list's rows being reachable through children(), which is how the node tree is described but is still worth confirming with a test.

The country picker needs care here. It also has a ListView, and the page lends it the country button to hang from, so it may well sit below the page in the tree. Its entries must not be tinted as avatars. The search skips the list held in countryListView, and in renderUserProfileLayout I run the marking after loadFlagsInListView, so that the member refers to the current picker's list if that call sets it.

loadListViewItem also hands out a chooser row, and that row should follow the same rules. A single row cannot tell whether the chosen picture is in a different row, so I pass it to markAvatarChoices as an extra source of buttons next to those already on the page. If the stored picture is on the page but not in the new row, the new row is dimmed correctly. With no page open, the row is judged by its own buttons, which is the best information there is.

The toast has a placement problem that goBtnClick already solves: GO and BACK stand where toasts usually appear, so the empty-name toast is raised to 8 above the top of GO, with the usual place as the fallback when there is no button. The new toast has the same need. I move that placement into a helper, showToastAboveGo, which both handlers use. The empty-name toast keeps its text, its gap and its fallback.

On the web-picture path I also run the marking before the toast. The avatar can be replaced elsewhere, as the existing comment says, so a web picture could become the avatar while the page is open. The chooser would then still show the old marks, and the first refused touch corrects them along with giving the explanation. I do not switch off touch on the dimmed buttons, because the toast depends on the touch arriving.

All of this stays in free functions in the anonymous namespace that take the scene, the way storedProfile already does, since storage, profileLayout, countryListView and renderToastLayout are public members. No declaration in the scene's header has to change. The functions this file offers keep their signatures, so the tests that call renderUserProfileLayout directly get the same page, only with tinted buttons.

A test should open the page with a bundled avatar stored and check that its button is white and another is not, then touch the other and check that the two have swapped. It should repeat this with an empty avatar, expecting all white, and with a web picture, expecting every button dimmed, the stored value unchanged after a touch, and the toast shown. It should also check that the country picker's entries keep their colour, and that pressing GO with an empty name still raises its toast above the button.

@@ -2,12 +2,14 @@
 // the settings page; the page itself is a node of its own. Also the name fields' keyboard handling, which
 // the local players' pages share.
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
 #include "app/AvatarName.h"
 #include "app/KitNames.h"
 #include "app/SettingsCatalogue.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/LayerColor.h"
 #include "engine/services/Services.h"
 #include "engine/services/SettingsStore.h"
@@ -36,6 +38,18 @@
 constexpr float kPageYWithKeyboard = 0.15f;
 constexpr float kPageYWithoutKeyboard = 0.07f;
 
+// The tints of the avatar chooser's pictures. A picture shows as it is when it is the stored avatar, and so
+// does every one while none of them is stored; beside the stored one the others step back; while a web
+// picture is the avatar none can be chosen, and all are darker still.
+constexpr engine::Color3B kChoiceTint{255, 255, 255};
+constexpr engine::Color3B kOtherChoiceTint{140, 140, 140};
+constexpr engine::Color3B kInertChoiceTint{80, 80, 80};
+
+// How far above GO a toast on the profile page stands.
+constexpr float kToastGap = 8;
+// Answers a touch on a bundled picture while a web picture is the avatar.
+constexpr const char* kWebAvatarToast = "Your Web Picture Stays Your Avatar!!";
+
 // What the profile editor shows as it opens, from MENU's store. A web avatar is only fetched over a
 // connection that works now.
 menu::ProfilePage::Profile storedProfile(InitialScene& menu) {
@@ -50,6 +64,56 @@
     engine::SettingsStore& store = engine::Services::settings();
     if (store.getBool(keys::isFirstLaunch.name)) profile.name = store.getText(keys::GET_USERNAME.name);
     return profile;
+}
+
+// Adds the buttons at and below NODE to BUTTONS.
+void collectButtons(engine::Node* node, std::vector<Button*>& buttons) {
+    if (auto* button = dynamic_cast<Button*>(node)) {
+        buttons.push_back(button);
+        return;
+    }
+    for (engine::Node* child : node->children()) collectButtons(child, buttons);
+}
+
+// Adds the avatar buttons below NODE to BUTTONS: those in a list, which GO, BACK and the country button are
+// not. The country picker may hang below the page too, so its list COUNTRIES is left out.
+void collectChooserButtons(engine::Node* node, const engine::ui::ListView* countries,
+                           std::vector<Button*>& buttons) {
+    if (auto* list = dynamic_cast<engine::ui::ListView*>(node)) {
+        if (list != countries) collectButtons(list, buttons);
+        return;
+    }
+    for (engine::Node* child : node->children()) collectChooserButtons(child, countries, buttons);
+}
+
+// Shows on the avatar chooser which picture MENU's store holds, or that none can be chosen now. ROW is a
+// chooser row that is not on the page yet, or null; it is marked together with the rows on the page, since
+// the stored picture may be in any of them.
+void markAvatarChoices(InitialScene& menu, Layout* row = nullptr) {
+    std::vector<Button*> choices;
+    if (menu::ProfilePage* page = menu.profileLayout.get())
+        collectChooserButtons(page, menu.countryListView.get(), choices);
+    if (row) collectButtons(row, choices);
+
+    const std::string avatar = menu.storage.getValueForKey(keys::user_img_name);
+    const auto isStored = [&avatar](const Button* choice) { return choice->name() == avatar; };
+    engine::Color3B otherTint = kChoiceTint;
+    if (AvatarName::isWebPicture(avatar))
+        otherTint = kInertChoiceTint;
+    else if (std::any_of(choices.begin(), choices.end(), isStored))
+        otherTint = kOtherChoiceTint;
+    for (Button* choice : choices) choice->setColor(isStored(choice) ? kChoiceTint : otherTint);
+}
+
+// Shows TEXT just above the profile page's GO: GO and BACK stand where a toast usually shows, and it must
+// not lie on them. Without the button it shows in the usual place.
+void showToastAboveGo(InitialScene& menu, const char* text) {
+    menu::ProfilePage* page = menu.profileLayout.get();
+    Button* go = page ? page->goButton() : nullptr;
+    if (go)
+        menu.renderToastLayout(text, go->worldBoundingBox().maxY() + kToastGap);
+    else
+        menu.renderToastLayout(text);
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
     profileLayout =
         menu::ProfilePage::open(*utilities, *this, size, origin, storedProfile(*this), std::move(handlers));
     loadFlagsInListView();
+    // After the country picker is there, so that its list is known and left alone.
+    markAvatarChoices(*this);
 }
 
 void InitialScene::openProfileEditor() {
@@ -78,9 +144,11 @@
 
 Layout* InitialScene::loadListViewItem(engine::ui::ListView* list, Utilities* /*builder*/, int first,
                                        int last) {
-    return menu::ProfilePage::avatarRow(list, visibleOrigin, first, last, [this](Sender sender, Phase phase) {
-        profileImageButtonClicked(sender, phase);
-    });
+    Layout* row = menu::ProfilePage::avatarRow(
+        list, visibleOrigin, first, last,
+        [this](Sender sender, Phase phase) { profileImageButtonClicked(sender, phase); });
+    markAvatarChoices(*this, row);
+    return row;
 }
 
 std::vector<std::string> InitialScene::split(const std::string& text, char separator) {
@@ -98,10 +166,16 @@
 void InitialScene::profileImageButtonClicked(Sender sender, Phase phase) {
     if (phase != Phase::Ended) return;
     // A web picture stays the avatar until it is replaced elsewhere; the bundled ones cannot override it.
-    if (AvatarName::isWebPicture(storage.getValueForKey(keys::user_img_name))) return;
+    if (AvatarName::isWebPicture(storage.getValueForKey(keys::user_img_name))) {
+        // It may have become the avatar since the chooser was last marked.
+        markAvatarChoices(*this);
+        showToastAboveGo(*this, kWebAvatarToast);
+        return;
+    }
     const std::string picture = sender->name();
     storage.setValueForKey(keys::user_img_name, picture);
     if (menu::ProfilePage* page = profileLayout.get()) page->showAvatar(picture);
+    markAvatarChoices(*this);
 }
 
 void InitialScene::goBtnClick(Sender /*sender*/, Phase phase) {
@@ -110,13 +184,7 @@
     menu::ProfilePage* page = profileLayout.get();
     const std::string name = page ? page->takeName() : std::string();
     if (name.empty()) {
-        // GO and BACK stand where a toast usually shows: this one shows just above them, not on them.
-        constexpr float kToastGap = 8;
-        Button* go = page ? page->goButton() : nullptr;
-        if (go)
-            renderToastLayout(kEmptyNameToast, go->worldBoundingBox().maxY() + kToastGap);
-        else
-            renderToastLayout(kEmptyNameToast);
+        showToastAboveGo(*this, kEmptyNameToast);
         return;
     }
     storage.setValueForKey(keys::GET_USERNAME, name);
